The case for Latin-1 folder names on the fake platform only uses a player and a backup both called settings.dat, and the backup is already there at the start. We also need to know that, in such folders, a file spelled in another case is found and rewritten under its own spelling. A first backup must be created there, and one that fails for lack of space must leave no empty file behind. The bench must also clean up its Latin-1 folders whatever they hold, since the temporary directory cannot remove them itself.

The case on the fake platform sets up one situation. The root and the program folder both have names ending in the byte E9, each holds a file called exactly settings.dat, and the program folder also has its station list. That shows that the folder's bytes survive. It says little about the file's own name, because a path rebuilt from the constant "settings.dat" and a path built from the name found on disk are the same string there.

The two differ as soon as the file on disk is spelled otherwise. The platform interface promises that `lister` gives names as they stand on disk and compares them without regard to case, and the player's path is documented as the file found. On a FAT volume, upper-case names are ordinary, so a Latin-1 folder holding SETTINGS.DAT is a realistic combination, and it is the first one I want to pin.

The second gap is the backup. In the present setup, `programme` already contains settings.dat holding `valeurs_b`, so nothing in that setup leads to creating a file in the oddly named folder. Creating a file uses the path differently from overwriting one: a path damaged on the way would either fail or make something elsewhere. A program folder that holds only the station list covers this.

The third gap is a backup that fails. `Baladeur::sauvegarder` is documented to remove a copy that its own failed write created, since that copy holds nothing. The removal needs the same bytes as the creation. If the path were altered between the two, an empty settings.dat would stay beside the program and could later be taken for a backup.

Before adding such files I have to deal with the cleanup. The destructor of `Menage` unlinks two fixed names, settings.dat and station_fm2.csv, and then calls `rmdir`. With SETTINGS.DAT in the program folder, neither `unlink` call touches it, `rmdir` fails because the folder is not empty, and its result is ignored. The folder then stays, and `QTemporaryDir` cannot name it either, so the temporary directory would remain on the machine.

I could add the new spellings to that list, but each later case would then have to remember to do the same, and forgetting would be silent. `std::filesystem::remove_all` with an error code removes whatever the folder holds. On Linux, a `std::filesystem::path` built from a `std::string` keeps its bytes, so the E9 byte goes through unchanged. The mounts are still detached before this loop, so for a mounted folder only the mount point underneath remains to be removed.

For the checks I want to see what a folder really contains, rather than only test that one expected file exists. Reading SETTINGS.DAT back successfully does not prove that no second settings.dat has appeared next to it. A small function, `noms`, lists the entries as bytes and sorts them, so a single comparison covers both the right name and the absence of any other. I avoid `QDir` here because its names pass through `QString`, which is the very conversion these cases distrust.

The three new cases need the same two folders and the same wiring of the fake platform as the present one. I move that into `dossiers_latin1`, which creates both folders, sets `disques` and `programme`, and returns the two paths. The present case then uses it too. It still puts the same three files in place before the window starts, and the order of the wiring against those writes does not matter, because nothing reads the platform before `demarrer`.

Take the case with other spellings. The player's folder holds Settings.Dat with `valeurs_a`, and the program folder holds SETTINGS.DAT with `valeurs_b`. After start-up, `chemin_du_baladeur()` must equal `racine + "Settings.Dat"`. Under the present setup the expected path would be `racine + "settings.dat"`, which a hard-coded name would also satisfy. I use two different spellings so that one cannot be mistaken for the other.

For the writes, I first overwrite each file with 600 zero bytes, which is the size of the image. Without that, reading back `valeurs_a` after writing `valeurs_a` would pass even if the button had written somewhere else. After the click the bytes must be the image, and the listing must still be Settings.Dat alone in the player's folder, and SETTINGS.DAT with station_fm2.csv in the program folder. Upper-case letters sort before lower-case ones in byte order, so that is the order the comparison expects.

For the first backup, the program folder starts with station_fm2.csv alone. After the click on `Command8` the status must be `sauve`, the new settings.dat must hold the image of `valeurs_a`, and the folder must list exactly those two names. I do not check whether `Command2` is enabled before or after, since that is a rule of the window and has nothing to do with how folders are named.

For the failed backup, I use the `panne` hook of the fake platform and make the "ecriture" step fail with `ENOSPC` on the backup's exact path. The hook is documented to open the file, creating it when missing, and to write nothing, which is the situation the removal exists for. Because the hook compares the path byte for byte, it takes effect only if the program asks for the Latin-1 path unaltered. If it asks for another file name in that folder, the backup goes through, and the checks on the message and on the status fail.

After that failure I expect at least one message, a status other than `sauve`, a program folder holding only the station list, and an untouched player file and image. I leave the wording of the message alone, because it depends on how the window composes its texts. Comparing it here would tie this file to a sentence that belongs elsewhere.

All three cases stay on the fake platform, so they need neither root nor a mount namespace and run on any Linux machine whose temporary folder accepts such names, as the present case already requires. The cases on tmpfs keep their own setup, since there the folder must be a mount point. They still gain from the more thorough cleanup, because their folders go through the same `Menage`.

@@ -4,7 +4,8 @@
 // Folders whose names are not UTF-8 (a FAT label in Latin-1): the player's root and the
 // program folder, on the fake platform and, as root, on tmpfs mounted at such a name and
 // found by the real Linux layer. The file used is the one found; only the labels may show
-// a replacement character.
+// a replacement character. A file found there keeps the case of its name, and a first backup
+// is made there, or leaves nothing when it fails, as in any other folder.
 
 #include "espace_de_montage.h"
 #include "outils/fenetre.h"
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -89,10 +92,8 @@
             ::umount2(it->c_str(), MNT_DETACH);
         }
         for (auto it = dossiers.rbegin(); it != dossiers.rend(); ++it) {
-            for (const char* nom : {"settings.dat", "station_fm2.csv"}) {
-                ::unlink((*it + nom).c_str());
-            }
-            ::rmdir(it->c_str());
+            std::error_code ec;
+            std::filesystem::remove_all(*it, ec);
         }
     }
 };
@@ -105,12 +106,46 @@
     return chemin + "/";
 }
 
+// The names a folder holds, as the system's own bytes, sorted; none when it cannot be read.
+std::vector<std::string> noms(const std::string& dossier) {
+    std::vector<std::string> r;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dossier, ec);
+    const std::filesystem::directory_iterator fin;
+    while (!ec && it != fin) {
+        r.push_back(it->path().filename().native());
+        it.increment(ec);
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+struct Dossiers {
+    std::string racine;
+    std::string programme;
+};
+
+// The fake platform's only drive and its program folder, both new, empty and at Latin-1
+// names.
+Dossiers dossiers_latin1(Fenetre& b, Menage& m) {
+    const std::string base = QFile::encodeName(b.dossier.path()).toStdString() + "/";
+    Dossiers d;
+    d.racine = creer(m, base + latin1);
+    d.programme = creer(m, base + "programme " + latin1);
+    b.plateforme.disques = {{d.racine, std::nullopt, true}};
+    b.plateforme.programme = d.programme;
+    return d;
+}
+
 } // namespace
 
 class TestChemins : public QObject {
     Q_OBJECT
 private slots:
     void baladeur_et_programme_sur_la_plateforme_factice();
+    void fichiers_en_autre_casse_sous_un_nom_latin1();
+    void premiere_sauvegarde_sous_un_nom_latin1();
+    void sauvegarde_ratee_sous_un_nom_latin1();
     void baladeur_monte_sous_un_nom_latin1();
     void programme_monte_sous_un_nom_latin1();
 
@@ -142,14 +177,10 @@
 void TestChemins::baladeur_et_programme_sur_la_plateforme_factice() {
     Fenetre b;
     Menage m;
-    const std::string base = QFile::encodeName(b.dossier.path()).toStdString() + "/";
-    const std::string racine = creer(m, base + latin1);
-    const std::string programme = creer(m, base + "programme " + latin1);
+    const auto [racine, programme] = dossiers_latin1(b, m);
     QVERIFY(poser(racine + "settings.dat", octets(image(valeurs_a))));
     QVERIFY(poser(programme + "settings.dat", octets(image(valeurs_b))));
     QVERIFY(poser(programme + "station_fm2.csv", liste));
-    b.plateforme.disques = {{racine, std::nullopt, true}};
-    b.plateforme.programme = programme;
 
     QVERIFY(b.demarrer());
     b.montrer();
@@ -176,6 +207,89 @@
     QVERIFY(b.tampon() == image(valeurs_b));
 }
 
+// Files spelled in another case: read and written under the name they have on disk, with no
+// second file beside them.
+void TestChemins::fichiers_en_autre_casse_sous_un_nom_latin1() {
+    Fenetre b;
+    Menage m;
+    const auto [racine, programme] = dossiers_latin1(b, m);
+    QVERIFY(poser(racine + "Settings.Dat", octets(image(valeurs_a))));
+    QVERIFY(poser(programme + "SETTINGS.DAT", octets(image(valeurs_b))));
+    QVERIFY(poser(programme + "station_fm2.csv", liste));
+
+    QVERIFY(b.demarrer());
+    b.montrer();
+    QCOMPARE(b.textes(), QStringList());
+    QCOMPARE(b.statut(), charge);
+    QVERIFY(b.form->chemin_du_baladeur() == racine + "Settings.Dat");
+    QVERIFY(b.tampon() == image(valeurs_a));
+
+    // Other bytes first, so that the write shows.
+    QVERIFY(poser(racine + "Settings.Dat", QByteArray(600, '\0')));
+    b.cliquer(b.bouton("enreg_ibead"));
+    QCOMPARE(b.textes(), QStringList());
+    QCOMPARE(b.statut(), ecrit);
+    QCOMPARE(relire(racine + "Settings.Dat"), octets(image(valeurs_a)));
+    QVERIFY((noms(racine) == std::vector<std::string>{"Settings.Dat"}));
+
+    QVERIFY(b.bouton("Command2")->isEnabled());
+    b.cliquer(b.bouton("Command2"));
+    QCOMPARE(b.statut(), charge);
+    QVERIFY(b.form->chemin_a_charger() == programme + "SETTINGS.DAT");
+    QVERIFY(b.tampon() == image(valeurs_b));
+
+    QVERIFY(poser(programme + "SETTINGS.DAT", QByteArray(600, '\0')));
+    b.cliquer(b.bouton("Command8"));
+    QCOMPARE(b.textes(), QStringList());
+    QCOMPARE(b.statut(), sauve);
+    QCOMPARE(relire(programme + "SETTINGS.DAT"), octets(image(valeurs_b)));
+    QVERIFY((noms(programme) == std::vector<std::string>{"SETTINGS.DAT", "station_fm2.csv"}));
+}
+
+// No backup yet: the first one is created in the Latin-1 folder.
+void TestChemins::premiere_sauvegarde_sous_un_nom_latin1() {
+    Fenetre b;
+    Menage m;
+    const auto [racine, programme] = dossiers_latin1(b, m);
+    QVERIFY(poser(racine + "settings.dat", octets(image(valeurs_a))));
+    QVERIFY(poser(programme + "station_fm2.csv", liste));
+
+    QVERIFY(b.demarrer());
+    b.montrer();
+    b.cliquer(b.bouton("Command8"));
+    QCOMPARE(b.textes(), QStringList());
+    QCOMPARE(b.statut(), sauve);
+    QCOMPARE(relire(programme + "settings.dat"), octets(image(valeurs_a)));
+    QVERIFY((noms(programme) == std::vector<std::string>{"settings.dat", "station_fm2.csv"}));
+}
+
+// The first backup fails once its file is created: the empty file is removed again.
+void TestChemins::sauvegarde_ratee_sous_un_nom_latin1() {
+    Fenetre b;
+    Menage m;
+    const auto [racine, programme] = dossiers_latin1(b, m);
+    QVERIFY(poser(racine + "settings.dat", octets(image(valeurs_a))));
+    QVERIFY(poser(programme + "station_fm2.csv", liste));
+
+    QVERIFY(b.demarrer());
+    b.montrer();
+    QCOMPARE(b.textes(), QStringList());
+    const std::string cible = programme + "settings.dat";
+    b.plateforme.panne = [cible](const std::string& operation,
+                                 const std::string& chemin) -> std::optional<ibead::Echec> {
+        if (operation == "ecriture" && chemin == cible) {
+            return ibead::echec_errno(ibead::Etape::ecriture, ENOSPC);
+        }
+        return std::nullopt;
+    };
+    b.cliquer(b.bouton("Command8"));
+    QVERIFY(!b.textes().isEmpty());
+    QVERIFY(b.statut() != sauve);
+    QVERIFY((noms(programme) == std::vector<std::string>{"station_fm2.csv"}));
+    QCOMPARE(relire(racine + "settings.dat"), octets(image(valeurs_a)));
+    QVERIFY(b.tampon() == image(valeurs_a));
+}
+
 // As root: the player is a tmpfs mounted at a Latin-1 name, found in the mount table.
 void TestChemins::baladeur_monte_sous_un_nom_latin1() {
     Fenetre b;
